The Z180 two-int function is checked for its code bytes and the context afterwards, but not for its messages, address or map entries. The Z180 frame release also needs coverage for a body that ends in a return and one that does not, because the byte sequences are target-specific.

For the Z180, the test that compiles `void f(void) { int a, b; }` compares the bytes with `F5 F5 F1 F1 C9` and then checks that the function context is back at file level. A wrong symbol address, a wrong end address or an unexpected message would pass unnoticed there. The check on a return nested in a block expects `27 FE 27 FE 27 02 C9`, which is a different frame sequence from the Z180 one, so it says nothing about whether the Z180 release is left out or written at the right time.

I keep the existing two-int source, because its bytes already fix the Z180 sequence: `F5 F5` makes the frame, `F1 F1` releases it and `C9` returns. The five bytes start at 0x4000, so the map entry should be `map f@4000` and the end entry `end f@4005`. I look these two entries up with `Has` instead of comparing the whole record list, since the address range is what I want to pin down here, not the order of the records or the offsets of the locals.

For the return behaviour I add a separate Z180 test with the same `BareReturn` handler, which emits no code of its own. Turning the existing case into a table over both targets would be possible, but it would mix two byte sequences and make a failure harder to read. With `{ int a, b; return; }` the new test expects `F5 F5`, so an unwanted implicit return would show up as extra bytes.

The second body, `{ int a, b; { return; } ; }`, ends in an empty statement, so the release and the return must be written. The rig accumulates code, so the expected bytes become `F5 F5 F5 F5 F1 F1 C9`. The first function occupies two bytes, which puts `g` at 0x4002, and the seven bytes in total put its end at 0x4007. Checking both addresses also confirms that a function without an implicit return leaves the next one at the correct place. No compiler behaviour has to change for this.

@@ -40,6 +40,10 @@
     FuncRig z180(kCpuZ180);
     z180.Compile("void f(void) { int a, b; }");
     EXPECT_EQ(z180.Hex(), "F5 F5 F1 F1 C9");
+    EXPECT_TRUE(z180.Messages().empty());
+    EXPECT_EQ(Global(z180, "f")->address, 0x4000u);
+    EXPECT_TRUE(Has(z180.records, "map f@4000"));
+    EXPECT_TRUE(Has(z180.records, "end f@4005"));
     // After the closing brace the function context must be back at file level, or the next
     // declaration would be taken as part of f.
     EXPECT_EQ(z180.function.scopeLevel, 0);
@@ -282,4 +286,18 @@
     EXPECT_EQ(rig.Hex(), "27 FE 27 FE 27 02 C9");
 }
 
+TEST(FunctionDefinitionBody, Z180ReleasesTheFrameUnlessTheBodyReturned) {
+    FuncRig rig(kCpuZ180);
+    BareReturn keyword;
+    rig.statements.ConnectHandler(StatementWord::Return, keyword);
+    rig.Compile("void f(void) { int a, b; return; }");
+    EXPECT_EQ(rig.Hex(), "F5 F5");  // the prolog only
+    rig.Compile("void g(void) { int a, b; { return; } ; }");
+    // The empty statement ends the body of g, so its frame is released and the return is written.
+    EXPECT_EQ(rig.Hex(), "F5 F5 F5 F5 F1 F1 C9");
+    // f takes two bytes, and g follows it directly.
+    EXPECT_EQ(Global(rig, "g")->address, 0x4002u);
+    EXPECT_TRUE(Has(rig.records, "end g@4007"));
+}
+
 }  // namespace
